The window driver for the tests states several facts more than once. The lamp is read through bare picture numbers in two functions, the steps that start a link are spelled out for both TCP and UDP, and port numbers are turned into field text in two places. `waitFor()` also asks its condition twice when it succeeds, so a condition that changes something when asked can spoil its own result. Please have each of these stated once, and have `waitFor()` ask its condition once per look. Tests should otherwise see the same behaviour, including giving up early and counting a condition met by the last event.

The driver exists so that tests do not need to know how the window is built, so its own knowledge of the window should be in one place per fact. Today it is not. `lampOn()` and `lampOff()` are the same call on the `PicState` label with a different literal, `connectTo()` and `openUdp()` both aim at loopback and press `CmdStart`, and `waitFor()` evaluates both its condition and its give-up test in two places.

The lamp is the simplest case. `showsImage()` takes a label and an index, and its callers pass 2 for on and 1 for off. Nothing at the call says what the numbers mean; that knowledge sits in the description of `ImageList`. I want a small `Lamp` enumeration whose values are those indices, and one helper that finds the label and compares the pictures. With the lamp on, `lampOn()` compares against picture 2 today, and `Lamp::On` still converts to 2, so the answer is true in both forms.

The guard in that comparison has to survive as it is. Two null images compare equal, so a label without a picture must be ruled out before it is compared with the list's picture. I keep the null check first in the same `&&` expression, together with its comment. A label without a pixmap therefore makes both `lampOn()` and `lampOff()` return false, as it does now.

`click()` mixes two matters: finding the button and deciding where on it a user would put the mouse. The second is a conditional expression wrapped over two lines, with a comment that explains only one of its branches. As a helper with an early return it reads plainly, and `click()` is left with finding the button and clicking it. For a radio button 20 pixels high the point is (6, 10) both before and after; for any other button it is still the centre of its rectangle.

`waitFor()` is where the repetition matters most. The loop condition calls `done()`, then `givenUp()`, then looks at the deadline, and the final return calls `done()` and `givenUp()` again. The second call of `done()` is there so that a condition met by the last event still counts at the deadline. On success, however, it merely repeats a question that was answered a moment before.

That repetition has a visible effect when the condition is not a pure look. Take a condition that removes an item from a list and returns true if there was one, with exactly one item present. Under the present loop the first call takes the item and ends the loop, the second finds the list empty, and `waitFor()` returns false although the condition held. With one call per turn whose result is kept, the same condition returns true. For a condition that only reads state, both forms agree.

I therefore turn the loop around. Each turn asks `done()` once and keeps the result. It returns false if an unexpected notice has opened or the test has failed, returns the kept result if that is true or the deadline has passed, and otherwise processes events. Because events are processed at the end of a turn and the condition is asked at the start of the next one, before the deadline is consulted, a condition met by the last event still counts without a separate final question.

The order inside the turn is deliberate. The condition may itself fail the test, for example by naming a control that the window does not have, because `failNoControl()` records the failure and returns. The give-up test must come after `done()`, so that such a failure turns a true answer into false, as the present return statement does. With a timeout of 0 and a false condition, the present code asks twice and returns false; the new loop asks once and returns false, and neither processes any events.

I considered also folding the `QDeadlineTimer` and the `wake` timer into one, since both are set from `timeoutMs`. They do different jobs: one answers whether time is up, the other makes sure that a blocking `processEvents()` returns. Relying on the timer alone would mean that a timeout of 0 processes events before it expires, which is a change in behaviour I do not want here. Both stay, and so does the explicit delivery of deferred deletes.

For the connection functions, a helper that aims at a loopback port and presses `CmdStart` serves both. `openUdp()` currently fills `TxtLocalPort` between those two steps, so I fill it first and then start the link. All three fields still hold their values before the button is pressed. The window most likely reads them only on that click, so the order among the fields should not matter; that is worth confirming against the window's handlers. What must differ still differs: TCP waits for both ends, while UDP expects the lamp on as soon as the click returns.

Turning a port into text also gets a helper, used for `TxtRemotePort` and `TxtLocalPort`. Port 1234 becomes the text 1234 as before, and local port 0, which the end-to-end test passes so that the system picks a port, still becomes 0. All the helpers belong in the file's anonymous namespace and use only public members of `WindowDriver`, so the header stays as it is and the tests call the driver exactly as they do today. If `PicState` were missing, the failure would still name it and point into the driver's source, only at the helper's line.

The existing tests already pin most of this, since they connect over TCP, open UDP and read the lamp through these functions. A test of the driver itself would usefully cover three points of `waitFor()`: a condition that is true at first is asked exactly once, a condition that becomes true through a timer returns true, and a condition that never holds returns false after its timeout. Checking that an option button is still selected by `click()` would cover the remaining helper.

@@ -18,11 +18,39 @@
 
 namespace {
 
-bool showsImage(const QLabel *label, int index)
+// The lamp's states, each with the index of its picture in the window's image list.
+enum class Lamp {
+    Off = 1,
+    On = 2,
+};
+
+bool lampIs(const WindowDriver &driver, Lamp lamp)
 {
     // Two null images compare equal, so a label without a picture must be ruled out first.
-    const QImage shown = label->pixmap().toImage();
-    return !shown.isNull() && shown == ImageList().ListImage(index).toImage();
+    const QImage shown = driver.get<QLabel>("PicState")->pixmap().toImage();
+    return !shown.isNull() && shown == ImageList().ListImage(static_cast<int>(lamp)).toImage();
+}
+
+// The point of a button, in its own coordinates, where a user would put the mouse.
+QPoint clickPoint(const QAbstractButton *target)
+{
+    // The middle of a wide radio button may lie outside the part that reacts to clicks.
+    if (qobject_cast<const QRadioButton *>(target))
+        return QPoint(6, target->height() / 2);
+    return target->rect().center();
+}
+
+void setPort(const WindowDriver &driver, const char *name, quint16 port)
+{
+    driver.setField(name, QString::number(port));
+}
+
+// The last steps of starting a link, the same for TCP and UDP: whatever else the window is to
+// read when the connection button is pressed must be filled in before.
+void startLink(const WindowDriver &driver, quint16 remotePort)
+{
+    driver.aimAtLoopback(remotePort);
+    driver.click("CmdStart");
 }
 
 } // namespace
@@ -43,20 +71,17 @@
 void WindowDriver::click(const char *name, Where at) const
 {
     QAbstractButton *target = button(name, at);
-    // The middle of a wide radio button may lie outside the part that reacts to clicks.
-    const QPoint where = qobject_cast<QRadioButton *>(target) ? QPoint(6, target->height() / 2)
-                                                              : target->rect().center();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, where);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, clickPoint(target));
 }
 
 bool WindowDriver::lampOn() const
 {
-    return showsImage(get<QLabel>("PicState"), 2);
+    return lampIs(*this, Lamp::On);
 }
 
 bool WindowDriver::lampOff() const
 {
-    return showsImage(get<QLabel>("PicState"), 1);
+    return lampIs(*this, Lamp::Off);
 }
 
 QStringList WindowDriver::entries() const
@@ -77,33 +102,35 @@
 // the time the round trips take.
 bool WindowDriver::waitFor(const std::function<bool()> &done, int timeoutMs) const
 {
-    const auto givenUp = [this] {
-        return !notices.unexpected().isEmpty() || QTest::currentTestFailed();
-    };
     const QDeadlineTimer deadline(timeoutMs);
     QTimer wake; // ends the last wait for an event at the deadline
     wake.setSingleShot(true);
     wake.start(timeoutMs);
-    while (!done() && !givenUp() && !deadline.hasExpired()) {
+    for (;;) {
+        // Asked once a turn and before the deadline is looked at, so a condition met by the
+        // last event still counts.
+        const bool held = done();
+        // Only now, because `done` itself may have failed the test.
+        if (!notices.unexpected().isEmpty() || QTest::currentTestFailed())
+            return false;
+        if (held || deadline.hasExpired())
+            return held;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // processEvents() alone does not carry out deleteLater() when no outer event loop is
         // running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // `done` is asked once more, so a condition met by the last event still counts.
-    return done() && !givenUp();
 }
 
 void WindowDriver::aimAtLoopback(quint16 remotePort) const
 {
     setField("TxtIP", u"127.0.0.1"_s);
-    setField("TxtRemotePort", QString::number(remotePort));
+    setPort(*this, "TxtRemotePort", remotePort);
 }
 
 bool WindowDriver::connectTo(TcpPeer &peer) const
 {
-    aimAtLoopback(peer.port());
-    click("CmdStart");
+    startLink(*this, peer.port());
     // The two ends learn of the connection at different moments, so both are awaited.
     return waitFor([&] { return peer.hasClient() && lampOn(); });
 }
@@ -112,9 +139,8 @@
 {
     if (!button("OptUDP")->isChecked())
         click("OptUDP");
-    aimAtLoopback(remotePort);
-    setField("TxtLocalPort", QString::number(localPort));
-    click("CmdStart");
+    setPort(*this, "TxtLocalPort", localPort);
+    startLink(*this, remotePort);
     // Unlike connectTo(), this does not wait: the lamp must be on as soon as the click returns.
     return lampOn();
 }
